Several refusal checks in the persistent tree storage tests can pass for the wrong reason. The depth checks and the check on a node without its own key read the last error without knowing that it comes from the call under test. The damaged-file checks do not notice when the file could not be written, and they would miss content that a refused load leaves in the node. Nothing shows that a well-formed hand-written file is accepted. These tests should fail when a refusal has another cause, or when a refused load changes the node.

The clearest fault is at the end of the damaged-file test. The loop makes a number of loads that are all expected to fail, and the deep text is loaded right after it on the same thread. The test then expects GetLastError() to be ERROR_BADDB. A failing load sets the thread's last error, so the last damaged text probably leaves ERROR_BADDB behind. If the depth refusal returned FALSE without setting an error, the check would still pass on the old value.

As an example, suppose the loop ends with the last error at ERROR_BADDB and the deep load returns FALSE but sets nothing. The present lines compare ERROR_BADDB with ERROR_BADDB and pass. With SetLastError(0) directly before the load, the comparison is 0 against ERROR_BADDB, and the test fails as it should. The registry depth test and the test for a node named with a lone separator have the same weakness in a milder form, because earlier work on the thread can leave any code behind. I clear the error in those two places as well.

The second fault is in how the files are written. Both the loop and the deep case stream into a temporary std::ofstream and ignore its state. If the open fails on the first text, there is no file, the load returns FALSE because nothing is there, and the check counts that as a refusal of damaged content. If a later open fails, the text of the previous turn may be read again. I want the write to report whether it succeeded and the test to stop if it did not. Two places need this, so a small helper next to the other file helpers is better than repeating the stream handling. It closes the stream explicitly before it tests the state, because a buffered write may fail only when it is flushed. That also keeps the guarantee that the file is complete before the strategy reads it.

The third fault is that the loop looks at the integer "Mine" and nothing else. Consider a text that breaks off after a child was opened, and a reader that attaches the child before it notices the damage. The load returns FALSE, "Mine" is still 1, and the present checks pass although the node now has a child that it did not have before. If I take Dump(node) before the load and compare it afterwards, the additional child shows up as a difference. I keep the check on "Mine", since it names the most likely loss directly. For the deep file, where the node starts empty, a child count of 0 says the same thing more simply.

Refusals alone also prove little if the reader refuses everything written by hand. If the header line or the record notation changed, the damaged texts would still be refused, but no longer for the damage they are meant to show. A separate test therefore loads an intact text with an integer, bytes, an escaped character and a child, and compares it with a tree built in memory. The text "%41" has to come back as "A", and "0102" as the two bytes 1 and 2. I keep it out of the damaged-file test so that a failure names the right problem.

In the test for the node without a key, the final load is expected to fail because nothing was stored. At present a FALSE for any reason satisfies it, including a tree that was stored but cannot be read. A load of something that was never stored answers ERROR_FILE_NOT_FOUND, so I check for that code too. The preceding check has just established ERROR_INVALID_PARAMETER as the last error, so a leftover value cannot satisfy the new check, and no second clearing is needed.

I considered checking one exact error code for every damaged text in the loop. The tests do not promise such a code for each kind of damage, and I would be fixing a detail that I only infer. Confirming the write and comparing the whole node settles the question without it.

All of this stays within the tests, and the conditions they already check remain. The point still to be confirmed by a run is that the depth refusal of the file storage sets ERROR_BADDB itself. The strategies are documented to set the last error on failure, so I expect it to hold. If it does not, the cleared error reveals a real defect that the present check hides.

@@ -60,6 +60,16 @@
     // A "/" in a parameterised test's name would otherwise act as a directory separator in this
     // path, which is why it was replaced above.
     return win32::UserRootDir() + "/" + name + ".ptn";
+}
+
+// Replaces the test's file by the given text and tells whether all of it was written. The stream is
+// closed before its state is read, because a buffered write may fail only then.
+bool WriteTestFile(const std::string& text)
+{
+    std::ofstream out(TestFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct Storage {
@@ -358,6 +368,8 @@
     SECPTNStrategyRegistry strategy(TestKey().c_str(), HKEY_CURRENT_USER);
     SECPersistentTreeNode node("Deep");
     node.SetIntValue("Before", 1);
+    // Cleared so that the code checked below can only come from this load.
+    SetLastError(0);
     EXPECT_FALSE(node.Load(strategy));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB));
     // No children at all means that the levels within the bound were not attached either.
@@ -373,12 +385,35 @@
     // be written into the key of "Tree".
     factory.CreateNode("\\", root)->SetIntValue("WouldLandInTheParent", 1);
     SECPTNStrategyRegistry strategy(TestKey().c_str(), HKEY_CURRENT_USER);
+    // Cleared so that the code checked below can only come from this save.
+    SetLastError(0);
     EXPECT_FALSE(root->Save(strategy));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SECPersistentTreeNode back("Tree");
     // The refusal covers the whole tree: not even the root, which has a valid name, is left in the
-    // registry.
+    // registry. The code tells an absent key from a stored tree that cannot be read.
     EXPECT_FALSE(back.Load(strategy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The counterpart of the damaged texts below: the same notation without damage is accepted, so
+// their refusal is not owed to the header or to the form of the records.
+TEST_F(PTNStrategy, AnIntactFileWrittenByHandIsRead)
+{
+    fs::create_directories(win32::UserRootDir());
+    ASSERT_TRUE(WriteTestFile("VOGPTN 1\nN Tree\nI Count 12\nB Bytes 0102\nS Text %41\nN Child\nE\nE\n"));
+    SECPTNFactory factory;
+    SECPersistentTreeNode expected("Tree");
+    expected.SetIntValue("Count", 12);
+    const BYTE bytes[2] = {1, 2};
+    expected.SetRawValue("Bytes", bytes, 2);
+    expected.SetStringValue("Text", "A");
+    factory.CreateNode("Child", &expected);
+
+    SECPTNStrategyFile strategy(TestFile().c_str());
+    SECPersistentTreeNode node("Tree");
+    ASSERT_TRUE(node.Load(strategy));
+    EXPECT_EQ(Dump(node), Dump(expected));
 }
 
 TEST_F(PTNStrategy, ADamagedFileIsRefusedWithoutTouchingTheNode)
@@ -403,14 +438,16 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the strategy reads the file.
-        std::ofstream(TestFile(), std::ios::binary | std::ios::trunc) << text;
+        // A file that could not be written would be refused too, but not for its damage.
+        ASSERT_TRUE(WriteTestFile(text));
         SECPTNStrategyFile strategy(TestFile().c_str());
         SECPersistentTreeNode node("Tree");
         node.SetIntValue("Mine", 1);
+        const std::string before = Dump(node);
         EXPECT_FALSE(node.Load(strategy));
         EXPECT_EQ(node.GetIntValue("Mine", 0), 1);
+        // The dump also shows entries or children taken over from the part before the damage.
+        EXPECT_EQ(Dump(node), before);
     }
     std::string deep = "VOGPTN 1\nN Tree\n";
     for (int i = 0; i <= kPTNMaxDepth + 1; ++i)
@@ -420,11 +457,14 @@
     // lines.
     for (int i = 0; i <= kPTNMaxDepth + 2; ++i)
         deep += "E\n";
-    std::ofstream(TestFile(), std::ios::binary | std::ios::trunc) << deep;
+    ASSERT_TRUE(WriteTestFile(deep));
     SECPTNStrategyFile strategy(TestFile().c_str());
     SECPersistentTreeNode node("Tree");
+    // The refused loads above leave their own code behind, which must not stand in for this one.
+    SetLastError(0);
     EXPECT_FALSE(node.Load(strategy));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB));
+    EXPECT_EQ(node.GetChildCount(), 0);
 }
 
 } // namespace
